A tokenizer definition whose pre-tokenizer is Digits, Punctuation or CharDelimiterSplit is refused as unsupported today, although these types only cut text into pieces and rewrite nothing. Please support the three, alone or as steps of a Sequence.

- Digits should honour individual_digits (off by default).
- Punctuation should accept the same behavior names as Split and default to Isolated.
- CharDelimiterSplit should cut at its delimiter and drop it. A delimiter that is not exactly one character should be refused with a clear message.

Existing definitions and Split's error texts must stay as they are, so that more models load without anyone rewriting their files.

Make reads the component's type and compares it with the names it knows. A type that matches none of them reaches ThrowUnsupported(kWhat, type). Digits, Punctuation and CharDelimiterSplit all end there, so a definition that uses one of them does not load at all, even if everything else in it is supported.

The cost is out of proportion to what is missing. Split already finds matches inside the current pieces and lets a delimiter behaviour decide which stretches join, stay apart or are dropped. Each of the three types is that same operation with the pattern fixed by the type, or taken from a single member. What is missing is a translation from their JSON to Split's arguments, not a new way of cutting text.

I therefore build a Split for each type and write no new PreTokenizer classes. A class with its own scan over digits would need a second UTF-8 decoder and its own table of numeric characters, and it could drift from what the regular expressions accept. With Split, the new types get the same piece handling as an explicit Split definition. I keep the translation in three small functions, so that Make gains only one line per type.

For Digits the pattern is \p{N}, the class that kGpt2Pattern already uses for numbers. It matches one character at a time, and the behaviour does the rest. Contiguous joins neighbouring matches into one piece, and Isolated leaves each match alone. The individual_digits flag thus selects a behaviour, and one pattern serves both settings. A second pattern, \p{N}+, would also work for whole numbers, but then two expressions would have to be kept in agreement.

Take the text "ab123c" as a single piece. Under the present code a Digits definition throws before any text is seen. Under the new code, with individual_digits absent, the matches are "1", "2" and "3", and Contiguous gives "ab", "123", "c". With individual_digits set to true, Isolated gives "ab", "1", "2", "3", "c". Split is called with invert false in both cases.

Digits matters most in front of ByteLevel. The GPT-2 expression contains " ?\p{N}+", which takes a whole run of digits as one match. A model trained on single digits needs them separated first, and because Split searches inside every current piece, a later step cannot join them again. The new types never touch the byte_level flag, so they can come before ByteLevel in a Sequence. Make refuses every component after a ByteLevel, and that check runs before the type is compared, so it covers them too.

Punctuation needs more care, because \p{P} alone is too narrow. Unicode files nine ASCII punctuation characters under symbols: the dollar sign, plus, less-than, equals, greater-than, caret, backtick, vertical bar and tilde. As I understand the Hugging Face semantics that the header promises, these count as punctuation too. The pattern is therefore a character class holding \p{P} and those nine. The caret is not first in the class, so it is a literal there and does not negate it.

For example, "a+b, c" with no behavior member gives "a", "+", "b", ",", " c" under the new code, because the default is Isolated. With \p{P} alone, the plus sign would stay inside "a+b", which is an easy mistake to miss if a test only uses commas and full stops. The space stays attached to the "c", since a space is not punctuation and nothing else cuts there.

Punctuation takes the same behavior names as Split, so it should go through ParseBehavior. That function currently writes "Split pre_tokenizer" into its error text, which would blame the wrong component. I pass the component name in as an argument instead. The Split branch passes exactly "Split pre_tokenizer", and the text after it is the same, so its message for an unknown behavior does not change by a character.

The member is also optional for Punctuation, while Split reads it with StringField and so requires it. I do not want to loosen Split, so the fallback lives in a separate helper, OptionalBehavior. It returns the fallback when the member is absent or null, which is the rule BoolField documents for its own members. A behavior that is present but is not a string still goes to StringField, which reports a malformed member in the usual way.

CharDelimiterSplit maps to a literal pattern with the Removed behaviour. With the delimiter "-", the text "a-b" gives "a" and "b". Two delimiters in a row, as in "a--b", also give "a" and "b", since both matches are dropped and no stretch lies between them. Using a literal rather than a regular expression means that a delimiter such as "." or "|" needs no escaping.

The delimiter has to be exactly one character. Pattern would accept a longer literal without complaint, but such a definition asks for something this type does not mean, and cutting at it silently would hide the mistake. I count characters rather than bytes, by skipping UTF-8 continuation bytes, so "é" stored as one code point is accepted although it takes two bytes. An empty delimiter and "ab" are both refused, and the message quotes the value. A letter followed by a separate combining accent counts as two characters and is refused as well.

Nothing changes for callers. MakePreTokenizer keeps its signature, and TokenizerEngine code that loads a definition simply receives a pre-tokenizer where it used to get an exception. The summary at the top of the source should mention the three types, because a reader looks there first. The comment in the header lists only Split, ByteLevel and Sequence. It should gain the new names when that header is next changed, but no declaration has to move.

Tests should pin down both Digits settings on a text with a run of digits, and Punctuation on one of the nine symbol characters as well as on a comma. They should also cover Punctuation with an explicit behavior such as Removed, and with an unknown one whose message names Punctuation. For CharDelimiterSplit I want a repeated delimiter, a two-byte character, an empty string and a two-character string. A Sequence of Digits followed by ByteLevel should load, report byte_level as true and keep the single digits apart.

@@ -2,6 +2,8 @@
  * Builds pre-tokenizers that cut a text into pieces, each a byte span of PreTokenizedText's text.
  * Split finds pattern matches inside every current piece and marks each stretch as a match or a
  * gap. A delimiter behaviour then decides which stretches join, stay apart or are dropped.
+ * Digits, Punctuation and CharDelimiterSplit are Splits whose pattern and behaviour follow from
+ * the type and its own members.
  * ByteLevel optionally puts a space before each piece and then splits with GPT-2's expression.
  * Make threads one flag through nested Sequences so that nothing may follow a ByteLevel.
  */
@@ -22,15 +24,30 @@
 constexpr const char* kGpt2Pattern =
     "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
 
+// One numeric character of any script, which Digits looks for.
+constexpr const char* kDigitPattern = "\\p{N}";
+
+// One punctuation character: the Unicode punctuation categories, and the nine ASCII punctuation
+// characters that Unicode files under symbols instead.
+constexpr const char* kPunctuationPattern = "[\\p{P}$+<=>^`|~]";
+
 enum class Behavior { kRemoved, kIsolated, kMergedWithPrevious, kMergedWithNext, kContiguous };
 
-Behavior ParseBehavior(const std::string& name) {
+// The behaviour called name; `what` names the component in the message for an unknown one.
+Behavior ParseBehavior(const std::string& name, const char* what) {
   if (name == "Removed") return Behavior::kRemoved;
   if (name == "Isolated") return Behavior::kIsolated;
   if (name == "MergedWithPrevious") return Behavior::kMergedWithPrevious;
   if (name == "MergedWithNext") return Behavior::kMergedWithNext;
   if (name == "Contiguous") return Behavior::kContiguous;
-  throw std::runtime_error("Split pre_tokenizer: unknown behavior '" + name + "'");
+  throw std::runtime_error(std::string(what) + ": unknown behavior '" + name + "'");
+}
+
+// The "behavior" member, or fallback when it is absent or null, as BoolField reads its members.
+Behavior OptionalBehavior(const nlohmann::json& config, const char* what, Behavior fallback) {
+  const auto member = config.find("behavior");
+  if (member == config.end() || member->is_null()) return fallback;
+  return ParseBehavior(StringField(config, what, "behavior"), what);
 }
 
 struct Cut {
@@ -194,6 +211,48 @@
   std::vector<std::unique_ptr<PreTokenizer>> steps_;
 };
 
+// Digits parts numbers from the text around them: "ab12" gives "ab", "12", or "ab", "1", "2" with
+// individual_digits set.
+std::unique_ptr<PreTokenizer> MakeDigits(const nlohmann::json& config) {
+  const bool individual_digits =
+      BoolField(config, "Digits pre_tokenizer", "individual_digits", false);
+  // The pattern matches one character at a time, so the behaviour alone decides whether a run of
+  // digits is one piece or many.
+  const Behavior behavior = individual_digits ? Behavior::kIsolated : Behavior::kContiguous;
+  return std::make_unique<Split>(PatternField{true, kDigitPattern}, behavior, false);
+}
+
+// Punctuation takes each punctuation character as a delimiter: "Hi, you" gives "Hi", ",", " you"
+// unless the definition names another behaviour.
+std::unique_ptr<PreTokenizer> MakePunctuation(const nlohmann::json& config) {
+  const Behavior behavior =
+      OptionalBehavior(config, "Punctuation pre_tokenizer", Behavior::kIsolated);
+  return std::make_unique<Split>(PatternField{true, kPunctuationPattern}, behavior, false);
+}
+
+// The number of characters in UTF-8 text: every byte starts one except the continuation bytes,
+// whose top two bits are 10.
+size_t CountCharacters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
+
+// CharDelimiterSplit cuts at one given character and drops it: with "-", "a-b" gives "a", "b".
+std::unique_ptr<PreTokenizer> MakeCharDelimiterSplit(const nlohmann::json& config) {
+  const std::string delimiter =
+      StringField(config, "CharDelimiterSplit pre_tokenizer", "delimiter");
+  // Split would take a longer literal, but this type stands for a single character, so anything
+  // else is a malformed definition.
+  if (CountCharacters(delimiter) != 1) {
+    throw std::runtime_error(
+        "CharDelimiterSplit pre_tokenizer: delimiter must be one character, not '" + delimiter +
+        "'");
+  }
+  return std::make_unique<Split>(PatternField{false, delimiter}, Behavior::kRemoved, false);
+}
+
 std::unique_ptr<PreTokenizer> Make(const nlohmann::json& config, int nesting, bool* byte_level) {
   const std::string type = ComponentType(config, kWhat);
   // Once any ByteLevel has been built, even inside a nested Sequence, every later component is
@@ -204,7 +263,8 @@
   }
   if (type == "Split") {
     return std::make_unique<Split>(PatternOf(config, "Split pre_tokenizer"),
-                                   ParseBehavior(StringField(config, kWhat, "behavior")),
+                                   ParseBehavior(StringField(config, kWhat, "behavior"),
+                                                 "Split pre_tokenizer"),
                                    BoolField(config, kWhat, "invert", false));
   }
   if (type == "ByteLevel") {
@@ -220,6 +280,9 @@
     }
     return std::make_unique<Sequence>(std::move(steps));
   }
+  if (type == "Digits") return MakeDigits(config);
+  if (type == "Punctuation") return MakePunctuation(config);
+  if (type == "CharDelimiterSplit") return MakeCharDelimiterSplit(config);
   ThrowUnsupported(kWhat, type);
 }
 
